The pull-down action tests only count how often OnExecute runs. A tool reads its choice inside that handler, so an action that ran before storing the choice would serve the previous item and still pass, because the symbol, item type and caption are compared only after the call returns. The tests should pin down what a handler reads when a found choice runs the action, including with a static caption or hint, and that a choice runs its own action and no other. Storing a choice without executing must run nothing. The current checks on run counts must stay.

The fixture gives each action an OnExecute that does one thing: it increments Executed. The handler ignores its argument and looks at nothing on the action. The tests then compare that integer with an expected value and, separately, read the action's symbol, item type and caption once the call has returned. So they establish that the handler ran and that the action ends in the right state, but they say nothing about the order of those two events.

That order is what a pull-down action promises. A choice is stored in the action and shown in its caption, hint and image, and then the action executes so that OnExecute can read the choice. A drawing tool attached to such an action does its work inside the handler. If the action ran first and stored the choice afterwards, the tool would work with the item chosen before, and the user would be one choice behind.

The colour test shows how that slips through. It chooses "Красный" twice and expects Executed to be 2. Suppose the action executed before it stored anything. The counter would still reach 2, and Caption read afterwards would still be "Красный", so these checks would pass. Inside the first run, however, the caption would still be the loaded "Colour". With a record taken in the handler, the first entry would hold "Colour" where "Красный" is expected, and the test would fail at that point.

The shared counter is also awkward in itself. The fixture comment has to warn that all actions in a test increase the same number, and the test of return kinds has to save it in a local called before and expect before + 1. With one integer there is no way to say which action ran. A choice that ran a neighbouring action instead of its own would produce the same number.

I therefore replace the counter with a list of runs. Each entry keeps the action whose handler was called, together with the symbol, item type, caption, hint and Checked state that the action has at that moment. The values are copied into the entry. Keeping only the pointer would not help, because reading through it later would show the final state again, which is the blind spot I want to remove.

The handler captures the action that MakeAction is building and does not use its TObject argument. The entry then names the action whose own OnExecute was called, and no cast is needed. RunsOf filters the list by that action, so a test with several actions can ask for one action's count directly. The actions belong to Owner and live until the fixture is torn down, so an address cannot be reused by a later action within the same test.

An alternative would be to keep Executed and add a special handler in one new test. That is smaller, but it would cover one route only. A choice reaches an action as a text, as ready values or from the open list, and each of these routes could get the order wrong separately. With the recording in MakeAction, the tests for all three can look at the same kind of evidence, and the counts they already check come from the size of the list.

Ready values deserve a test of their own, because ChangeSelItemAndExecute is the call that defines the order: Checked goes off and on around the stored choice, and then the action runs. For each case I first store "old" with type 1 through ChangeSelItem and expect no run. Then I choose "sym" with type 3 through ChangeSelItemAndExecute and expect exactly one. The earlier choice matters, since a handler that ran too soon would read "old" and 1, which are clearly wrong values and not merely empty ones.

The same test goes through the four combinations of StaticCaption and StaticHint. The saved texts are "Tool" and "Line|Draws lines", and the choice brings "Dashed" and "Dashed|Dashed line". With neither flag the handler should read just the texts of the choice. With both flags it should read "Tool" and "Line Dashed|Draws lines Dashed line". The choice always has a hint of its own, so the rule that replaces an empty hint by the caption stays out of these cases.

A second new test uses two actions and chooses in the order arc, line, arc, with the types 4, 3 and 5. It compares the sequence of actions and the sequence of types. A plain count would give 3 whichever action ran. The list fails if a choice runs the wrong action, if it runs both, or if the second choice on arc still delivers the type 4 of the first one.

In the tests that exist already, I keep each count and add the recorded values where an item is found. Both colour runs must hold "Красный" as symbol and caption and 0x0000FF as item type. Each return kind must have one run with the symbol that the table expects. The choice from the open list must have run with "Arc" and 2. In that last test I use non-fatal checks, so that the messages are still processed before the form goes away even when a check fails.

A text that matches nothing needs some restraint. The tests already require that "no such colour" and "not a number" run the action, and I keep that as a third run for the colour action and a single run for the action that returns ids. I do not check what the handler reads there. The action is probably reset before it runs, but the documented order speaks about a choice, and here there is none. The state after the call stays checked as it is.

The refused catalog item is the opposite case: nothing may run. Only one action exists in that test, so an empty list says the same as a counter of 0. The check that ChangeSelItem alone runs nothing also goes into the test of hints, where every case stores a choice in that way. Until now nothing there would notice if it started to execute the action.

Some things still depend on code that I should check when I build this. GetSelectedSymbol and GetSelectedItemType are called from within the handler, and they are probably plain reads without side effects. Caption, Hint and Checked have to convert to std::string and bool, which the present comparisons make very likely. No production code changes, so if one of the new checks fails, it points either to a real ordering fault or to a wrong assumption of mine about that order.

@@ -22,9 +22,18 @@
 // item type and image. A choice comes in as a text through SetSelectedText, as ready values
 // through ChangeSelItem, or from an open list that PullDown shows. MakeAction must set the caption
 // and hint before the load calls, because these are the texts that a choice builds on or returns
-// to. Executed is shared by all actions made in one test, so a test with several actions compares
-// it with an earlier value.
+// to. Runs is shared by all actions made in one test and keeps the order in which they ran; RunsOf
+// picks out those of a single action.
 struct TPullDownActionTest : testing::Test {
+    // What an action held while its OnExecute ran. The values are copies, because the action
+    // itself shows only its latest state once the choice is over.
+    struct TRun {
+        const TLookUpAction* Action;
+        std::string Symbol;
+        int32_t ItemType;
+        std::string Caption, Hint;
+        bool Checked;
+    };
     // An action as the form reader makes it: its caption and hint are those it keeps.
     TLookUpAction* MakeAction(const std::string& Caption, const std::string& Hint)
     {
@@ -33,11 +42,20 @@
         a->Hint = Hint;
         a->BeginLoad();
         a->EndLoad();
-        a->OnExecute = [this](TObject*) { ++Executed; };
+        a->OnExecute = [this, a](TObject*) {
+            Runs.push_back({a, a->GetSelectedSymbol(), a->GetSelectedItemType(), a->Caption, a->Hint, a->Checked});
+        };
         return a;
     }
+    std::vector<TRun> RunsOf(const TLookUpAction* Action) const
+    {
+        std::vector<TRun> found;
+        for (const TRun& run : Runs)
+            if (run.Action == Action) found.push_back(run);
+        return found;
+    }
     TComponent Owner{nullptr};
-    int Executed = 0;
+    std::vector<TRun> Runs;
 };
 
 TEST_F(TPullDownActionTest, HintsOfAChoice)
@@ -67,7 +85,58 @@
         EXPECT_EQ(a->Caption, c.Caption);
         EXPECT_EQ(a->GetSelectedSymbol(), "sym");
         EXPECT_EQ(a->GetSelectedItemType(), 3);
-    }
+        EXPECT_TRUE(RunsOf(a).empty()) << "ChangeSelItem stores the choice without running the action";
+    }
+}
+
+TEST_F(TPullDownActionTest, TheHandlerReadsTheChoiceThatRunsIt)
+{
+    struct Case {
+        bool StaticCaption, StaticHint;
+        std::string Caption, Hint;
+    };
+    // The texts the handler finds: a static caption is the saved one, and a static hint has the
+    // choice's parts joined to the saved parts. Symbol and item type are the choice's in any case.
+    const std::vector<Case> cases = {
+        {false, false, "Dashed", "Dashed|Dashed line"},
+        {false, true, "Dashed", "Line Dashed|Draws lines Dashed line"},
+        {true, false, "Tool", "Dashed|Dashed line"},
+        {true, true, "Tool", "Line Dashed|Draws lines Dashed line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Caption + " / " + c.Hint);
+        TLookUpAction* a = MakeAction("Tool", "Line|Draws lines");
+        a->StaticCaption = c.StaticCaption;
+        a->StaticHint = c.StaticHint;
+        // An earlier choice, so that a handler called too soon would read "old" and 1.
+        a->ChangeSelItem("old", "Solid", "Solid|Solid line", 1, nullptr);
+        EXPECT_TRUE(RunsOf(a).empty());
+        a->ChangeSelItemAndExecute("sym", "Dashed", "Dashed|Dashed line", 3, nullptr);
+        const std::vector<TRun> runs = RunsOf(a);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].Symbol, "sym");
+        EXPECT_EQ(runs[0].ItemType, 3);
+        EXPECT_EQ(runs[0].Caption, c.Caption);
+        EXPECT_EQ(runs[0].Hint, c.Hint);
+        EXPECT_TRUE(runs[0].Checked);
+    }
+}
+
+TEST_F(TPullDownActionTest, AChoiceRunsItsOwnActionAlone)
+{
+    TLookUpAction* line = MakeAction("Line", "Line");
+    TLookUpAction* arc = MakeAction("Arc", "Arc");
+    arc->ChangeSelItemAndExecute("A4", "Arc 4", "Arc 4", 4, nullptr);
+    line->ChangeSelItemAndExecute("L3", "Line 3", "Line 3", 3, nullptr);
+    arc->ChangeSelItemAndExecute("A5", "Arc 5", "Arc 5", 5, nullptr);
+    std::vector<const TLookUpAction*> ran;
+    std::vector<int32_t> types;
+    for (const TRun& run : Runs) {
+        ran.push_back(run.Action);
+        types.push_back(run.ItemType);
+    }
+    EXPECT_EQ(ran, (std::vector<const TLookUpAction*>{arc, line, arc}));
+    EXPECT_EQ(types, (std::vector<int32_t>{4, 3, 5}));
 }
 
 TEST_F(TPullDownActionTest, EveryChoiceExecutesAndShowsTheItem)
@@ -97,7 +166,13 @@
         a->SetSelectedText(nullptr, "Красный", {});
         EXPECT_TRUE(a->Checked);
     }
-    EXPECT_EQ(Executed, 2) << "the same item chosen twice runs the action twice";
+    const std::vector<TRun> runs = RunsOf(a);
+    EXPECT_EQ(runs.size(), 2u) << "the same item chosen twice runs the action twice";
+    for (const TRun& run : runs) {
+        EXPECT_EQ(run.Symbol, "Красный");
+        EXPECT_EQ(run.ItemType, 0x0000FF);
+        EXPECT_EQ(run.Caption, "Красный");
+    }
     EXPECT_EQ(told, (std::vector<std::string>{"Красный", "Красный"}));
     EXPECT_EQ(a->Caption, "Красный");
     // TColor keeps red in the lowest byte, so 0x0000FF is pure red; the colour itself serves as
@@ -111,7 +186,7 @@
     EXPECT_EQ(shown.GetPixel(8, 8), 0x0000FF) << "the action's image shows the chosen swatch";
 
     a->SetSelectedText(nullptr, "no such colour", {});
-    EXPECT_EQ(Executed, 3) << "a text that matches nothing still runs the action";
+    EXPECT_EQ(RunsOf(a).size(), 3u) << "a text that matches nothing still runs the action";
     // The symbol is emptied, and the caption and hint go back to those saved at loading.
     EXPECT_EQ(a->GetSelectedSymbol(), "");
     EXPECT_EQ(a->Caption, "Colour");
@@ -138,14 +213,15 @@
         a->SetLookUp(&L);
         a->SetSelectedText(nullptr, c.Text, {});
         EXPECT_EQ(a->GetSelectedSymbol(), c.Symbol) << c.Text;
+        const std::vector<TRun> runs = RunsOf(a);
+        ASSERT_EQ(runs.size(), 1u) << c.Text;
+        EXPECT_EQ(runs[0].Symbol, c.Symbol) << c.Text;
     }
     TLookUpAction* a = MakeAction("Tool", {});
     a->LookUpReturnStr = rsId;
     a->SetLookUp(&L);
-    // The four choices above have already raised the counter, so just the increase is checked.
-    const int before = Executed;
     a->SetSelectedText(nullptr, "not a number", {});
-    EXPECT_EQ(Executed, before + 1);
+    EXPECT_EQ(RunsOf(a).size(), 1u);
     EXPECT_EQ(a->SelectedItemType, 7) << "reset to the first item";
 
     TLookUpAction* first = MakeAction("Tool", {});
@@ -176,7 +252,11 @@
     list->SelectItem(2);
     EXPECT_EQ(a->GetSelectedSymbol(), "Arc");
     EXPECT_EQ(a->GetSelectedItemType(), 2);
-    EXPECT_EQ(Executed, 1);
+    EXPECT_EQ(Runs.size(), 1u);
+    for (const TRun& run : Runs) {
+        EXPECT_EQ(run.Symbol, "Arc");
+        EXPECT_EQ(run.ItemType, 2);
+    }
     // Messages are processed while the form and the look-up it owns still exist; both go at the
     // end of the scope.
     Application->ProcessMessages();
@@ -207,7 +287,7 @@
     TLogWatch log;
     a->SetSelectedText(nullptr, "B1", {});
     // A refused item does not run the action, unlike a text that matches nothing, which does.
-    EXPECT_EQ(Executed, 0);
+    EXPECT_TRUE(Runs.empty());
     EXPECT_NE(log.Text().find("не может быть применен в этом месте"), std::string::npos) << log.Text();
     EXPECT_EQ(a->GetSelectedSymbol(), "");
 }
